The connect clock in the status bar loses whole days. Once a link has been up for 24 hours, the panel reads 00:00:00 again, so a console left running overnight or over a weekend looks freshly connected. Nothing on the panel says what the bare figures mean or when the link began.

From a full day on, the panel should put the days ahead of the time, as in "1d 02:03:04 ". Its tool tip should say in words how long the link has been up and since what time of day, and be empty once the clock stops. Shorter links keep the present panel text.

ShowConnectTime subtracts main.ConnectStart from platform.Events.LocalSeconds() and hands the difference to ClockText, then appends a space. ClockText is declared as giving "hh:nn:ss" of a time of day, or of a stretch of time less whole days. So the loss of days is not a fault in ClockText. The caller uses a function that drops days by contract and does nothing with the part that is dropped.

The effect is easy to work out. For a link that has been up for 93784 seconds, which is one day, two hours, three minutes and four seconds, the panel shows "02:03:04 " at present. At exactly 86400 seconds it shows "00:00:00 ", which is the same text that StartConnectTimer writes for a new link. Somebody who returns to the console in the morning cannot tell a link that has lasted from one that was made a moment ago.

The second weakness is that the figures have no label. The settings and status panels carry the words "Settings: " and "Status: ", while the clock panel holds only digits. The start time is stored in ConnectStart, yet these three functions never show it. Every Control has a ToolTip property, so the panel has a place for an explanation that takes no room in the status bar.

I consider changing ClockText so that it counts days, and decide against it. It also serves for times of day, where a day count makes no sense, and its contract says clearly that whole days are left out. Other callers probably rely on that. The connect clock is the one that needs the days, so the code for them belongs next to the connect clock.

Letting the hours run past 24, as in "26:03:04 ", is the other obvious choice. It would mean formatting hours, minutes and seconds here instead of using ClockText, and it makes the reader divide by 24 after a long weekend. A short prefix keeps the familiar clock and adds only what is missing. I write it as "1d " and not as "1 day " because the panel is a field of a status bar. Whether the panel is wide enough for the prefix still has to be checked in the running window.

With the helper LinkClock, 93784 seconds give "1d 02:03:04 " and 86400 seconds give "1d 00:00:00 ". At 86399 seconds the integer division by DaySeconds gives zero, so the text is "23:59:59 " without a prefix, as it is now. The trailing space stays in both forms, so the running text still matches the "00:00:00 " shown at the start.

The tool tip has room for full words. LinkLength builds the duration from days, hours and minutes and leaves out a unit whose count is zero, so 86400 seconds become "1 day" and not "1 day, 0 hours, 0 minutes". CountedUnit takes care of the plural, which matters because the first minute, hour and day are all singular. For the link of 93784 seconds that began at 14:05:09, the whole tip reads "Connected for 1 day, 2 hours, 3 minutes, since 14:05:09".

I leave seconds out of the tip on purpose. Setting a Property notifies the view only if the value really differs, so a tip in whole minutes changes at most once a minute while the link is up, even though ShowConnectTime runs far more often. A tip with seconds would change under the mouse pointer all the time, and the panel already shows the seconds. Below one minute there is nothing to count, so LinkLength returns "less than a minute", and the sentence still reads properly.

The start time in the tip can come from ClockText as well. ConnectStart holds local seconds since midnight of a fixed day, so with whole days taken off, the rest is the local time of day of the connect. This is the very use where dropping the days is right. For a long link the time of day alone would be ambiguous, but the duration in the same sentence settles which day is meant.

LocalSeconds is wall-clock time, so the difference can become negative if the system clock is set back during a link. The division then yields zero or a negative count, LinkClock adds no prefix, and the panel shows whatever ClockText gives for that value, just as it does today. LinkLength falls into its first branch and says "less than a minute". Moving the connect clock to monotonic time would be a different task, since ConnectStart is a shared member defined as local seconds.

StartConnectTimer and StopConnectTimer have to follow, or the tip would disagree with the panel. StartConnectTimer sets the tip for zero seconds together with "00:00:00 ", so the explanation is there before the first tick and cannot be left over from an earlier link. StopConnectTimer empties the tip where it blanks the text. If the window gives this panel a fixed tool tip when it is built, that text would be replaced, so this still has to be checked.

Nothing changes for callers. The main timer and the read progress call ShowConnectTime without arguments, and the signatures of all three functions stay as they are. The helpers live in an unnamed namespace because they serve only this clock. They use std::int64_t, which is what LocalSeconds returns and what ConnectStart is, so I include <cstdint> directly. The comment at the head of the file describes the clock, so it should mention the days and the tool tip too.

A test should move a virtual clock and read pnl_ConnectTime. Right after StartConnectTimer the text is "00:00:00 " and the tip contains "less than a minute". The borders worth pinning down are 59 and 60 seconds for the tip, where "1 minute" must be singular, and 86399 and 86400 seconds for the panel, where the prefix first appears. One value with several units, such as 93784 seconds, covers the commas and the plurals. After StopConnectTimer both the text and the tip must be empty.

@@ -3,8 +3,11 @@
  * state of the link. ShowConnected and ShowDisconnected switch whole groups of controls through
  * EnableRadioMenus, EnableRadioActions and DisableRadioActions. Each then calls OnConnected or
  * OnDisconnected when one is set. StartConnectTimer stores the start time that ShowConnectTime
- * subtracts from, and StopConnectTimer disables Timer1 and blanks the clock panel.
+ * subtracts from, and StopConnectTimer disables Timer1 and blanks the clock panel. From a whole
+ * day on, the panel shows the days ahead of the clock. Its tool tip tells in words how long the
+ * link has been up, and since when.
  */
+#include <cstdint>
 #include <initializer_list>
 #include <string>
 
@@ -14,6 +17,49 @@
 // What the main window shows of the link, and which of its controls work with it.
 
 namespace quillmark {
+
+namespace {
+
+constexpr std::int64_t MinuteSeconds = 60;
+constexpr std::int64_t HourSeconds = 60 * MinuteSeconds;
+constexpr std::int64_t DaySeconds = 24 * HourSeconds;
+
+// "1 minute", "2 minutes".
+std::string CountedUnit(std::int64_t count, const std::string& unit) {
+  return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// What the clock panel shows: "02:03:04 ", and from a whole day on "1d 02:03:04 ". ClockText
+// leaves whole days out, so they are put ahead of it here.
+std::string LinkClock(std::int64_t seconds) {
+  const std::string clock = ClockText(seconds) + " ";
+  const std::int64_t days = seconds / DaySeconds;
+  if (days < 1) return clock;
+  return std::to_string(days) + "d " + clock;
+}
+
+// The same in words: "1 day, 2 hours, 3 minutes". A unit that counts zero is left out. Seconds are
+// not told, so that the tool tip does not change under the pointer all the time.
+std::string LinkLength(std::int64_t seconds) {
+  if (seconds < MinuteSeconds) return "less than a minute";
+  std::string text;
+  const auto add = [&text](std::int64_t count, const std::string& unit) {
+    if (count == 0) return;
+    if (!text.empty()) text += ", ";
+    text += CountedUnit(count, unit);
+  };
+  add(seconds / DaySeconds, "day");
+  add(seconds % DaySeconds / HourSeconds, "hour");
+  add(seconds % HourSeconds / MinuteSeconds, "minute");
+  return text;
+}
+
+// The tool tip of the clock panel. `start` is in local seconds; only its time of day is shown.
+std::string LinkTip(std::int64_t seconds, std::int64_t start) {
+  return "Connected for " + LinkLength(seconds) + ", since " + ClockText(start);
+}
+
+}  // namespace
 
 void Connection::ShowPortClosed() {
   main.tbr_Connect.Enabled = true;
@@ -99,18 +145,23 @@
 void Connection::StartConnectTimer() {
   main.ConnectStart = platform.Events.LocalSeconds();
   main.pnl_ConnectTime.Text = "00:00:00 ";
+  main.pnl_ConnectTime.ToolTip = LinkTip(0, main.ConnectStart);
   main.Timer1.Enabled = true;
 }
 
 void Connection::ShowConnectTime() {
-  // Subtracts the ConnectStart stored by StartConnectTimer; the trailing space matches the
-  // "00:00:00 " shown at the start.
-  main.pnl_ConnectTime.Text = ClockText(platform.Events.LocalSeconds() - main.ConnectStart) + " ";
+  // Subtracts the ConnectStart stored by StartConnectTimer; the trailing space of LinkClock matches
+  // the "00:00:00 " shown at the start.
+  const std::int64_t passed = platform.Events.LocalSeconds() - main.ConnectStart;
+  main.pnl_ConnectTime.Text = LinkClock(passed);
+  main.pnl_ConnectTime.ToolTip = LinkTip(passed, main.ConnectStart);
 }
 
 void Connection::StopConnectTimer() {
   main.Timer1.Enabled = false;
   main.pnl_ConnectTime.Text = "";
+  // The tip speaks of a link that is up, so it goes with the clock.
+  main.pnl_ConnectTime.ToolTip = "";
 }
 
 // Fires once and then disables itself; ShowCommStatusText and ReportError turn Timer2 back on. The
